The determinism check flies a single script, and that script begins cold and dark. The host can also start the aircraft hot, on the ground or in the air, and state left uninitialised on those two paths would go unnoticed here. Check that a short flight from each hot start also gives identical outputs, bit for bit, in two fresh loads, and that a failure says which start and step differ.

The header comment describes what the file promises today: one long scripted flight, run twice, each time in a fresh load of the plug-in. The comparison walks the step hashes and stops at the first unequal pair. That flight starts cold and dark, so it says nothing about the host's other two entry points, hot_start and hot_start_in_air. These probably set engine, electrical and gear state directly instead of letting it build up over a start sequence, and a forgotten field is easy to miss in that kind of code.

I could give the long script an option for the kind of start. However, much of it exists to bring the engine up from cold, so most of its opening would need to be skipped or made conditional. It would also multiply the run time of the longest flight. A separate short flight, RunningStart, is simpler: it prepares the host, calls one of the two hot starts, and runs 1000 steps with commands 2004 and 2001 varying. It folds the results with the existing Outputs function, so the new flights are held to the same bit-for-bit standard as the long one.

The two starts need different surroundings. With in_air false, the body speed is 0.0 and the struts are compressed by 0.1. With in_air true, the speed is 150.0 and the strut compression is 0.0. The electric-system link is set before the start, because I want the plug-in to find the host's device as it would in a real session. Each call constructs its own Plugin, which resets the stand-in host and loads a fresh Kestrum.so, so the first and second flights share no loaded instance.

As an example, suppose hot_start_in_air left one published field unset, and that field held different bytes in the two loads from step 3 onwards. At present no check in this file calls that entry point, so the fault passes silently. With the new test, the hashes at index 3 differ, and the assertion reports "first difference at step 3" under the trace "hot start in the air". If the same fault were in hot_start, the trace would read "hot start on the ground". When both loads behave alike, each start compares 1000 pairs of hashes and passes.

Two identical flights in which nothing runs would also match, so the test needs evidence that the start took effect. I require max_engine_speed to be above 0.0 in the first flight of each pair. I keep that bound loose on purpose: a hot start should leave the engine turning, but the exact speed it settles at is a matter for the engine's own tests. Both flights always record 1000 hashes, so a separate size comparison would add nothing. The header comment also has to change, since it would otherwise still speak of one flight.

@@ -1,5 +1,6 @@
-// Determinism: one long scripted flight through the exports, run twice, each time in a fresh
-// load of the plug-in, gives the same outputs bit for bit at every step. A difference points
+// Determinism: scripted flights through the exports, a long one from cold and dark and a short
+// one from each hot start, are run twice, each time in a fresh load of the plug-in, and give
+// the same outputs bit for bit at every step. A difference points
 // at state that is not initialised at load or that survives from one load to the next.
 #include <cmath>
 #include <cstdint>
@@ -234,4 +235,43 @@
         ASSERT_EQ(first.step_hashes[i], second.step_hashes[i]) << "first difference at step " << i;
 }
 
+// A short flight from one of the host's hot starts, on the ground or in the air: six seconds
+// with the inputs moving.
+Flight RunningStart(bool in_air) {
+    Flight flight;
+    Plugin p;
+    const kt::Exports& fm = p.fm();
+    standin::SetLogging(false);
+    std::vector<float> outside(kArgs, 0.0f), cockpit(kArgs, 0.0f);
+    char link[32];
+    std::snprintf(link, sizeof link, "%p", standin::ElectricSystemLink());
+    standin::SetText("ElecSys_PTR", link);
+    p.SeaLevelAtmosphere();
+    fm.set_internal_fuel(1000.0);
+    fm.set_current_mass_state(9000.0, 0, 0, 0, 9800.0, 27000.0, 29000.0);
+    p.BodyState(in_air ? 150.0 : 0.0, 0.0, 0.0);
+    p.Struts(in_air ? 0.0 : 0.1);
+    (in_air ? fm.hot_start_in_air : fm.hot_start)();
+    for (int i = 0; i < 1000; ++i) {
+        const double t = i * kDt;
+        fm.set_command(2004, static_cast<float>(-0.6 - 0.4 * std::sin(0.2 * t)));
+        fm.set_command(2001, static_cast<float>(0.3 * std::sin(1.3 * t)));
+        fm.simulate(kDt);
+        flight.step_hashes.push_back(Outputs(p, outside, cockpit, flight));
+    }
+    return flight;
+}
+
+TEST(Determinism, HotStartsRepeatToTheSameBits) {
+    for (const bool in_air : {false, true}) {
+        SCOPED_TRACE(in_air ? "hot start in the air" : "hot start on the ground");
+        const Flight first = RunningStart(in_air);
+        const Flight second = RunningStart(in_air);
+        EXPECT_GT(first.max_engine_speed, 0.0);  // the start really leaves the engine turning
+        for (std::size_t i = 0; i < first.step_hashes.size(); ++i)
+            ASSERT_EQ(first.step_hashes[i], second.step_hashes[i])
+                << "first difference at step " << i;
+    }
+}
+
 }  // namespace
